Applying the coarse or fine daylight preset writes the fields one after another, and each changed field is announced separately. A listener that reads the settings back on such a change can find part of the new preset mixed with the old values, which matches neither preset. A field the schema refuses is also skipped silently, leaving such a mix for good. Applying a preset should count as one change: listeners are notified once, after the whole preset is stored, and if any field is refused, the fields go back to the values they held before.

applyPreset walks the presets table and calls setString once per row, ignoring the result. Each setString is a complete change of its own, so the object's onDataChange and onChange signals fire for each field whose stored text really changes. The signals are synchronous, which means a slot runs in the middle of the loop, with the earlier rows already at the new preset and the later rows still at the old values.

That matters because listeners are likely to ask which preset is active. SimSettingsView computes 0 for isCoarseSettings, 1 for isFineSettings and 2 when neither holds. If it does this in response to a change signal, which I still have to check, it passes through 2 while a preset is being applied, and it repeats the work for each changed field. Any listener that reads several of these fields together has the same problem.

WorkspaceObject_Impl already has what I need. Its EditBatch collects the notifications of one object and fires them once when the outermost batch ends, and it is meant for typed classes that touch several fields. I open one at the top of applyPreset, so its destructor runs after the last field is stored. The alternative of disconnecting or blocking listeners would need knowledge of who is connected, and it would lose the notification instead of merging it. The batch needs the full type, hence the include of WorkspaceObject_Impl.hpp. I also spell out vantora::detail, because plain detail inside vantora::model finds the model's own detail namespace.

The second weakness is the ignored return value. setString returns false and changes nothing when a value is refused, and the loop then simply carries on. The preset texts are probably all accepted by the current schema, so I do not expect this in normal use. A tightened range in the schema would however leave the object with most of a preset and no sign of it. Treating the preset as one change only makes sense if it also goes in whole, so I take a copy of the stored texts first and put them back on the first refusal.

I considered throwing on a refusal, but both apply methods return void and their callers, including the settings view, have no reason to expect an exception. Restoring the old values follows the same convention as the setters, where a refused set changes nothing. A caller that wants to know can call isFineSettings or isCoarseSettings afterwards.

The copy has to hold what is stored, not what is effective. storedTexts therefore calls getString without the default, and an empty field is recorded as empty text. restoreTexts calls resetField for such a field, so a field that relied on its default relies on it again instead of holding the default as an explicit value. Only the rows before the refused one are restored, since the refused row and those after it were not touched. After a restore, the batch probably still fires its one notification even though the values are back; that costs a listener one redundant read, and what it reads is consistent.

As an example, take an object where two fields hold "6" and "2" and the chosen column has "10" and "3" for them. Today the first setString fires while the fields read "10" and "2", and the second fires at "10" and "3". With the batch, the only notification arrives when they read "10" and "3". If "3" were refused, today's result would be a lasting "10" and "2", whereas the new code returns to "6" and "2".

A test should connect a slot to onChange, apply the fine preset to an object holding the coarse one, and check that the slot runs once and that isFineSettings is already true inside it. The same check in the other direction covers applyCoarseSettings. The refusal path is hard to reach from a test while the schema accepts the table's values, so I keep that code short enough to verify by reading.

@@ -2,10 +2,13 @@
  * Compares and fills the daylight settings against one table that holds a coarse and a fine text
  * for each field. The public methods only choose a column, as a pointer to member, and the two
  * private ones walk the table with it, so a check and an apply cannot cover different fields.
+ * An apply counts as one change of the object: listeners hear of it once, when the whole preset is
+ * stored, and a preset with a refused field leaves the fields with the values they had.
  */
 #include <roriruveru/model/simulation/RadianceParameters.hpp>
 
 #include <roriruveru/model/idd/VT_RadianceParameters_FieldEnums.hpp>
+#include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
 #include <array>
 #include <cmath>
@@ -65,6 +68,30 @@
     return held == preset;
   }
 
+  // One text for each row of the table, in its order.
+  using StoredTexts = std::array<std::string, presets.size()>;
+
+  // The texts the object stores itself, without defaults; an empty field gives empty text.
+  StoredTexts storedTexts(const RadianceParameters& parameters) {
+    StoredTexts texts;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      texts[i] = parameters.getString(presets[i].field).value_or(std::string());
+    }
+    return texts;
+  }
+
+  // Puts the texts of the first `count` rows back. A field that was empty is emptied again, so it
+  // goes on following the schema's default.
+  void restoreTexts(RadianceParameters& parameters, const StoredTexts& texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (texts[i].empty()) {
+        parameters.resetField(presets[i].field);
+      } else {
+        parameters.setString(presets[i].field, texts[i]);
+      }
+    }
+  }
+
 }  // namespace
 
 bool RadianceParameters::isCoarseSettings() const {
@@ -95,8 +122,16 @@
 }
 
 void RadianceParameters::applyPreset(const char* const PresetRow::*column) {
-  for (const auto& row : presets) {
-    setString(row.field, row.*column);
+  // Listeners may read the settings back when they hear of a change. The batch holds the
+  // notifications until this returns, so they never find a mix of two presets.
+  const vantora::detail::WorkspaceObject_Impl::EditBatch batch(*m_impl);
+  const StoredTexts before = storedTexts(*this);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (!setString(presets[i].field, presets[i].*column)) {
+      // The refused row is unchanged; only the rows before it have to go back.
+      restoreTexts(*this, before, i);
+      return;
+    }
   }
 }
 
